When the printer refuses a request, the log makes it hard to see. The default answer handlers write an error answer the same way as a success, and a refused AMS state request leaves no trace. If the preparation script before a print is refused, the print still starts and the refusal is silently dropped. Log a readable failure line in these cases, keeping the existing log lines and the print start behaviour as they are.

The handlers here receive the complete raw JSON-RPC text and write it after their own name, whether it carries a result or an error. A reader has to pick the `error` member out of the JSON to learn that a pause or a cancel did not happen. `OnAmsStateResponse` is worse, because its body is empty: the state itself comes as a console line, so a refused `P114` simply looks like a printer that has nothing to say.

The print start has the more serious gap. The lambda `start` looks at `responseError(raw)` only to recognise `kLinkErrorCode`. Any other error falls through to `printer.print.start`, which is deliberate according to the comment, but the refusal is then lost. The caller's `callback` gets the answer to the print start, not the one to `TP_PUT` or `TP_OUT`, so nobody learns that the preparation failed.

I keep the decision to print anyway, since changing it would alter what the agent does with a real printer. What I add there is a log line naming the script, the file and the reason. The script name therefore has to be held in a variable that the lambda captures. The link error branch keeps handing the raw answer to `callback` without sending the print start.

For the handlers, a small file-local helper fits best: it asks `responseError`, and when there is an error it logs what failed together with the text from `toError`. I leave the raw lines untouched and put the new line after them, because tests or people may search for the existing text. Replacing the raw line on errors would be shorter in the log, but it would drop the request id. The decoded message can contain line breaks that the raw JSON kept escaped, so I pass it through `common::loggable`, which keeps it on one line and bounds its length.

Take an answer to a script with error code 400 and message "Must home axis first". Today `OnPrinterGcodeResponse` writes only its name and the JSON. Afterwards a second line reads "G-code script failed: moonraker error 400: Must home axis first". If the same answer comes back for `TP_PUT` before printing `cube.gcode`, nothing is logged about it today; afterwards the log says "Print preparation TP_PUT failed, starting `cube.gcode` anyway: moonraker error 400: Must home axis first", and the print start is still sent. An answer with `"result":"ok"` produces no additional line in either place.

Answers that the client makes up for a lost link also carry an error, so the default handlers report those as failures too, with code -32000. That means an AMS request cut off by a lost session now leaves a line where it left none, which I think is right. A test should pin down three things: the failure line for an error answer, its absence for a result, and that a refused preparation script is logged while `printer.print.start` still goes out and its answer reaches the callback.

@@ -3,6 +3,16 @@
 #include "moonraker/client.h"
 
 namespace moonraker {
+
+namespace {
+
+// Logs why a request failed when its answer carries an error; a result logs nothing.
+void logFailure(std::string_view what, const std::string& raw) {
+    if (auto error = responseError(raw))
+        common::logf("{} failed: {}", what, common::loggable(toError(*error).message()));
+}
+
+} // namespace
 
 common::Result<int64_t> Client::SendPrinterGcode(const std::string& script,
                                                  OnGetMessageCallback callback) {
@@ -16,36 +26,50 @@
     if (!callback) callback = [](const std::string& raw) { OnPrinterPrintStartResponse(raw); };
     // The print starts only once the printer has answered the preparation script, whatever
     // the printer says. When the link lost the script, the caller gets that error instead.
-    auto start = [this, filename, callback = std::move(callback)](const std::string& raw) {
-        if (auto error = responseError(raw); error && error->Code == kLinkErrorCode)
-            return callback(raw);
+    // A script the printer refused is logged here: the callback never sees that answer.
+    const std::string script = calibration ? "TP_PUT" : "TP_OUT";
+    auto start = [this, filename, script, callback = std::move(callback)](const std::string& raw) {
+        if (auto error = responseError(raw)) {
+            if (error->Code == kLinkErrorCode) return callback(raw);
+            common::logf("Print preparation {} failed, starting `{}` anyway: {}", script, filename,
+                         common::loggable(toError(*error).message()));
+        }
         (void)send("printer.print.start", {{"filename", filename}}, callback);
     };
-    return SendPrinterGcode(calibration ? "TP_PUT" : "TP_OUT", std::move(start));
+    return SendPrinterGcode(script, std::move(start));
 }
 
 void Client::OnPrinterGcodeResponse(const std::string& raw) {
     common::logf("OnPrinterGcodeResponse {}", raw);
+    logFailure("G-code script", raw);
 }
 void Client::OnPrinterInfoResponse(const std::string& raw) {
     common::logf("OnPrinterInfoResponse {}", raw);
+    logFailure("Printer info request", raw);
 }
 void Client::OnLedStateResponse(const std::string& raw) {
     common::logf("OnLedStateResponse {}", raw);
+    logFailure("LED state request", raw);
 }
-// The AMS state arrives as a console line, not in this answer.
-void Client::OnAmsStateResponse(const std::string&) {}
+// The AMS state arrives as a console line, not in this answer; only an error is logged.
+void Client::OnAmsStateResponse(const std::string& raw) {
+    logFailure("AMS state request", raw);
+}
 void Client::OnPrinterPrintStartResponse(const std::string& raw) {
     common::logf("OnPrinterPrintStartResponse {}", raw);
+    logFailure("Print start", raw);
 }
 void Client::OnPrinterPrintPauseResponse(const std::string& raw) {
     common::logf("OnPrinterPrintPauseResponse {}", raw);
+    logFailure("Print pause", raw);
 }
 void Client::OnPrinterPrintResumeResponse(const std::string& raw) {
     common::logf("OnPrinterPrintResumeResponse {}", raw);
+    logFailure("Print resume", raw);
 }
 void Client::OnPrinterPrintCancelResponse(const std::string& raw) {
     common::logf("OnPrinterPrintCancelResponse {}", raw);
+    logFailure("Print cancel", raw);
 }
 
 } // namespace moonraker
